Run tells the service manager when the thread is ready and when it is stopping, but sends nothing in between. A handler that never returns therefore goes unnoticed, and a unit with a watchdog limit hears no sign of life at all. When the manager sets WATCHDOG_USEC for this process, Run should send WATCHDOG=1 at about half that limit for as long as it keeps turning, including when the thread has no socket. WATCHDOG_PID naming another process, or an unusable limit, means no such messages. Without these variables nothing should change.

Run speaks to the service manager twice: READY=1 just before the loop reads, and STOPPING=1 after it has ended. Between the two the manager learns nothing. If a handler blocks for good, the process still exists and still holds its socket, so from the outside it looks healthy while no message is being handled. The usual remedy is the manager's watchdog, which expects WATCHDOG=1 within a limit announced in WATCHDOG_USEC. Run sends no such message, so setting a limit on this service today would probably get a healthy process killed.

The sign of life has to come from the loop itself to be worth anything. This process also has a receiver thread, and sending from there would be easy, but a receiver that keeps running says nothing about a stuck handler. The loop already has the right mechanism: LoopTimer objects, which fire on the thread that calls Run. If the message is sent from a timer's Expire, a handler that never returns silences it with no further bookkeeping.

I therefore add a WatchdogTimer derived from LoopTimer. Its Expire calls NotifyServiceManager with WATCHDOG=1 and moves tDue one interval past the current time. Taking the new due time from now, and not from the old tDue, means a slow handler is followed by one message and not by a run of late ones. FireDueTimers is documented as firing every due timer once and then giving the messages their turn, which suits this: heavy traffic does not starve the timer, and the timer does not hold up the traffic.

The interval comes from the environment. WatchdogIntervalMs reads WATCHDOG_USEC, which is in microseconds, and halves it, as is customary, so that one late message does not cross the limit. With WATCHDOG_USEC=30000000, the present Run sends READY=1 and then nothing until STOPPING=1. With the new lines, nUsec / 2000 gives 15000, so an idle loop sends WATCHDOG=1 roughly every 15 seconds in between.

The extremes need care because the result is an int of milliseconds. A limit of 1500 microseconds divides down to 0, which would make the timer permanently due, so the value is raised to 1. A huge limit would not fit into an int, so it is capped at 24 hours, which only makes the messages more frequent than they need to be. Text such as "30s" leaves characters after the number and is treated as no watchdog, as are zero and negative values. Guessing a unit there would be worse than staying silent.

WATCHDOG_PID matters because environment variables are inherited. A child process started by the service would see the same WATCHDOG_USEC, and the etlmsg tool also calls Run for its listener. If WATCHDOG_PID is set and does not equal getpid(), the function returns -1 and no message goes out. If it is unset, WATCHDOG_USEC alone decides. An unparsable WATCHDOG_PID reads as 0, which no process has as its own id here, so that also disables the messages.

I use -1 for "not wanted" because WaitForStopSignal already takes a negative value as "wait forever". That helps in the other branch of Run, where the thread has no socket and simply waits with WaitForStopSignal(-1). No loop timer fires there, so listing the watchdog would do nothing. Calling FireDueTimers from that branch would work, but it would also start firing the service's own timers where they do not fire today, which is a change nobody asks for. Instead the wait is limited to the watchdog's interval and Expire is called directly after it. Without a watchdog the argument is still -1 and the branch waits as before.

The timer is a local object inside the block that starts once no stop signal is pending, and its destructor takes it off the list. It is therefore gone before STOPPING=1 is sent and cannot dangle if Run is called again. LoopTimer has a protected non-virtual destructor, so I make the derived struct final. One small effect remains in the branch without a socket: a stop signal that ends the wait is followed by one last WATCHDOG=1 before STOPPING=1. That is harmless, and guarding against it would only add a condition.

Anyone who sets the limit must know that it has to exceed the longest legitimate handler, including any sleep inside it, because the loop cannot send while a handler runs. That is the purpose of the feature, so I do not send from within sleeps. NotifyServiceManager returns 0 when no manager listens, so WATCHDOG_USEC without NOTIFY_SOCKET costs only a periodic wake-up. When a send does fail, the next interval tries again.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run a registered thread. It should receive READY=1, then at least one WATCHDOG=1, then STOPPING=1 after ExitLoop. The same run with WATCHDOG_PID set to another number, and again with WATCHDOG_USEC unset, should receive only the first and the last. A case with a blocking handler should show that no WATCHDOG=1 arrives while it blocks.

@@ -1,5 +1,6 @@
 // Named message threads: registration, the receiver that queues datagrams in arrival order, the
-// loop that hands them to the thread object one at a time, and replies.
+// loop that hands them to the thread object one at a time, replies, and the loop's signs of life
+// for the service manager's watchdog.
 #include "ETL_MsgQueueHelper.h"
 #include "ETL_MiscHelper.h"
 #include "ETL_ScopedHandle.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -87,6 +89,25 @@
     (void)poll(&pfd, g_fdSleepRead >= 0 ? 1 : 0, nMs);
 }
 
+// Milliseconds between two signs of life for the service manager: half the limit it sets in
+// WATCHDOG_USEC, so that a late one does no harm. -1 when none is wanted: no limit, one that is
+// not a positive number, or one meant for another process (WATCHDOG_PID).
+int WatchdogIntervalMs()
+{
+    const char* szPid = std::getenv("WATCHDOG_PID");
+    if (szPid != nullptr && std::strtoll(szPid, nullptr, 10) != static_cast<long long>(getpid()))
+        return -1;
+    const char* szUsec = std::getenv("WATCHDOG_USEC");
+    if (szUsec == nullptr)
+        return -1;
+    char* pEnd = nullptr;
+    long long nUsec = std::strtoll(szUsec, &pEnd, 10);
+    if (*pEnd != '\0' || nUsec <= 0)
+        return -1;
+    long long nMs = std::max<long long>(1, nUsec / 2000);
+    return static_cast<int>(std::min<long long>(nMs, 24LL * 3600 * 1000));
+}
+
 // Timers of the loop; only the loop's thread lists, unlists and fires them.
 std::vector<LoopTimer*>& LoopTimers()
 {
@@ -99,6 +120,29 @@
     const std::vector<LoopTimer*>& vecTimers = LoopTimers();
     return std::find(vecTimers.begin(), vecTimers.end(), pTimer) != vecTimers.end();
 }
+
+// Tells the service manager that the loop still turns. It is a timer like any other, so a handler
+// that never returns silences it, and the manager can act on that.
+struct WatchdogTimer final : LoopTimer {
+    const int nIntervalMs = WatchdogIntervalMs();
+
+    ~WatchdogTimer() { UnlistLoopTimer(*this); }
+
+    // Lists the timer if the manager wants signs of life.
+    void Start()
+    {
+        if (nIntervalMs < 0)
+            return;
+        tDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(nIntervalMs);
+        ListLoopTimer(*this);
+    }
+
+    void Expire() override
+    {
+        (void)NotifyServiceManager("WATCHDOG=1");
+        tDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(nIntervalMs);
+    }
+};
 
 // Fires every timer due now once (a handler may list or unlist timers, or take longer than an
 // interval: the messages get their turn before a timer fires again). Returns whether a timer is
@@ -694,11 +738,17 @@
         // Ready is told just before the loop reads, so that whoever waits for it finds a ping
         // answered.
         (void)NotifyServiceManager("READY=1");
+        WatchdogTimer watchdog;
         if (impl.fd) {
+            watchdog.Start();
             impl.RunLoop();
         } else {
-            while (!impl.bExit.load() && !impl.StopSignalled())
-                WaitForStopSignal(-1);
+            // No loop timer fires here, so the watchdog is served by hand.
+            while (!impl.bExit.load() && !impl.StopSignalled()) {
+                WaitForStopSignal(watchdog.nIntervalMs);
+                if (watchdog.nIntervalMs >= 0)
+                    watchdog.Expire();
+            }
         }
     }
     if (impl.StopSignalled())
